In the picture pair, each operation that draws, changes a text or colour setting, or makes a new pair spells out its call twice, once for the normal half and once for the double-resolution half. Arguments, order and doubling are therefore repeated by hand, and a slip in one copy would silently put the two resolutions out of step. Please have each of these operations state its call once, with the order of the halves and the doubling rule kept in one place. Results, clamping, exception texts and what happens when a half is missing must stay as they are.

The job of this class is to keep two resolutions of one image in step, and at present that rests on every operation being written twice correctly. `DrawStringTVX`, `FillRectTVX` and the four setters each make one call through `normalOf(*this).graphics()` and a second through `doubleOf(*this).graphics()`. `CreateDisabledTVX`, `HMirrorTVX`, `MakeDisabledTVX` and `ScaleTVX` each build a `normal`, then a `doubled`, and then return the pair of both.

The weak point is that nothing ties the two calls together. If someone passes `y` instead of `twice(y)` in the second `drawString`, or reorders the switches in one of the two `ExtensionGraphics::ScaleTVX` calls, the code still compiles. When the slip is in the second call, the fault appears only on displays that use `Pic2x`. `ScaleTVX` is the clearest case, because its four boolean switches are listed twice and the compiler cannot tell one from another.

What really differs between the two calls is small: which half is used, and whether lengths are doubled. I can express the second difference as a scale, 1 for `Pic` and 2 for `Pic2x`. An operation can then be written once as a function of a half and its scale, and a helper can run it for both halves in a fixed order.

So `twice` becomes `atScale`, which multiplies by the given scale in 64 bits and clamps to the 32-bit range as before. At scale 1 the product is the value itself, which always lies inside the range, so the normal half receives exactly what the caller passed. At scale 2 it is the same arithmetic as today.

`FillRectTVX(3, 4, 10, 5)` shows the ordinary case. Today `Pic` gets the rectangle 3, 4, 10, 5 and `Pic2x` gets 6, 8, 20, 10. With one lambda that calls `fillRect` through `atScale`, scale 1 gives 3, 4, 10, 5 and scale 2 gives 6, 8, 20, 10. For an extreme `x` of 1500000000, `Pic` still gets 1500000000, while `Pic2x` gets 2147483647 because 3000000000 is clamped, both before and after.

The order in which the halves are looked up matters for the writing operations. Today the `Pic` statement completes before `doubleOf` is evaluated, so a pair without `Pic2x` keeps the change to `Pic` and only then throws. The class's header promises this behaviour. `writeBoth` must therefore not fetch both contexts up front, tidy as that would look. It looks up `Pic2x` in its second statement, and I put a comment there, because this is exactly the detail a later cleanup might undo.

The operations that make pairs need a second helper, since they return pictures instead of writing to a drawing context. `makeBoth` calls the operation for `Pic`, then for `Pic2x`, and gives both results to the constructor. I keep two separate statements instead of nesting the calls in the constructor's argument list, because C++ leaves the evaluation order of function arguments in parentheses unspecified. When both halves would fail, that order decides which exception the caller sees.

These four operations do not treat a missing half alike. `CreateDisabledTVX` and `HMirrorTVX` go through the checking accessors, while `MakeDisabledTVX` and `ScaleTVX` pass `Pic` and `Pic2x` on as they are. If `makeBoth` checked the halves itself, `ScaleTVX` on a pair with a missing half would start to throw from here, although today the decision belongs to `ExtensionGraphics`. So `makeBoth` hands over the `PictureRef` unchecked, and the two stricter operations call `needed` inside their own lambdas.

For that to work, `needed` has to produce the right message without being handed a name. It currently takes the half's description as a string, and `normalOf` and `doubleOf` supply it. I let it take the scale and choose the wording from that. A missing `Pic2x` still gives "the picture pair has no double-resolution picture", and a missing `Pic` still gives "the picture pair has no normal-resolution picture". Both accessors stay, with the scale as the second argument they pass to `needed`.

I also consider a smaller step that wraps only the setters and leaves the rest alone. It would remove the least risky repetition, since font, colour and boldness are passed unchanged to both halves, and it would leave the coordinates and the scaling switches written twice. The other direction, a descriptor object per half holding a member pointer, a name and a factor, would also work, but it adds a type to solve what a plain integer already covers. Two short templates and two constants seem the right amount.

Text size is the one setting that depends on the scale, and it is a `double`, so it does not go through `atScale`. The lambda passes `size * scale`. For a size of 12 that is 12 on `Pic` and 24 on `Pic2x`, as now, and multiplying a `double` by 1 does not alter it. `TextSizeTVX` keeps reading from `Pic` and so goes on answering 12. The lambdas for font, colour and boldness leave their scale parameter unnamed, which shows that these settings do not depend on resolution and avoids an unused-parameter warning.

The lambdas capture by reference, which is safe here because both helpers run them before returning and store nothing. The calls can be inlined, and the number of drawing and scaling calls stays at one per half. Callers see no new names either, since the constants and helpers sit with the file's other local functions and the member signatures stay as they are.

Some comments have to move with the code. The remark about the wrap width in `DrawStringTVX` now stands above a single call, so it has to say that its numbers are those of `Pic2x`. The same goes for the rectangle example and for the 16 x 16 example in `ScaleTVX`. In `CreateDisabledTVX`, the remark that both halves are present by the time the constructor runs needs its reason, namely that `needed` and `faded` throw instead of returning none.

The existing tests already expect `NilObjectException` from `FillRectTVX` and `CreateDisabledTVX`, and they exercise the settings, drawing, mirroring and scaling, so they should hold without change. What I would want pinned down most is the partial write: on a pair whose `Pic2x` is reset, `SetForeColorTVX` throws, and `ForeColorTVX` then returns the new colour. A second useful check compares both exception texts, because `needed` now picks the wording from the scale. A third could read the text size directly from both halves' contexts after `SetTextSizeTVX(12)` and expect 12 and 24.

@@ -17,22 +17,29 @@
 namespace krax::graphics {
 namespace {
 
-// A position or size on the double half: twice the value, held at the edge of
-// the 32-bit range rather than wrapping round to the other side.
-qint32 twice(qint32 value)
-{
-    // The product is formed in 64 bits, so it cannot overflow before the clamp: 1500000000 doubles
-    // to 3000000000 and is held at 2147483647.
-    return static_cast<qint32>(std::clamp<qint64>(qint64{value} * 2, std::numeric_limits<qint32>::min(),
+// The scale of each half: how many of its pixels, across or down, stand for one pixel of Pic.
+constexpr qint32 kNormalScale = 1;
+constexpr qint32 kDoubleScale = 2;
+
+// A position or size on the half of the given scale: the value times the scale, held at the edge
+// of the 32-bit range rather than wrapping round to the other side.
+qint32 atScale(qint32 value, qint32 scale)
+{
+    // The product is formed in 64 bits, so it cannot overflow before the clamp: 1500000000 at
+    // scale 2 comes to 3000000000 and is held at 2147483647.
+    return static_cast<qint32>(std::clamp<qint64>(qint64{value} * scale, std::numeric_limits<qint32>::min(),
                                                   std::numeric_limits<qint32>::max()));
 }
 
+// The half itself, or an exception that names the half of that scale as missing.
 // The reference does not share ownership; it is good only while some PictureRef still holds the
 // picture.
-Picture& needed(const PictureRef& half, const char* name)
-{
-    if (!half)
+Picture& needed(const PictureRef& half, qint32 scale)
+{
+    if (!half) {
+        const char* name = scale == kDoubleScale ? "double-resolution picture" : "normal-resolution picture";
         throw NilObjectException(std::string("the picture pair has no ") + name);
+    }
     return *half;
 }
 
@@ -41,12 +48,33 @@
 // not const.
 Picture& normalOf(const PictureTVX& pair)
 {
-    return needed(pair.Pic, "normal-resolution picture");
+    return needed(pair.Pic, kNormalScale);
 }
 
 Picture& doubleOf(const PictureTVX& pair)
 {
-    return needed(pair.Pic2x, "double-resolution picture");
+    return needed(pair.Pic2x, kDoubleScale);
+}
+
+// Runs a writing operation on Pic's drawing context and then on Pic2x's, telling it the scale of
+// the half it writes to.
+template <typename Write>
+void writeBoth(PictureTVX& pair, Write write)
+{
+    write(normalOf(pair).graphics(), kNormalScale);
+    // Pic2x is looked up only now, so a pair without it throws after Pic has taken the change.
+    write(doubleOf(pair).graphics(), kDoubleScale);
+}
+
+// The pair of what an operation makes of Pic and then of Pic2x, given each half and its scale. The
+// halves are passed on unchecked; an operation that cannot do without one calls needed itself.
+template <typename Make>
+PictureTVX makeBoth(const PictureTVX& pair, Make make)
+{
+    // Separate statements, because the arguments of one call may be evaluated in any order.
+    PictureRef normal = make(pair.Pic, kNormalScale);
+    PictureRef doubled = make(pair.Pic2x, kDoubleScale);
+    return PictureTVX(std::move(normal), std::move(doubled));
 }
 
 // The mask of a picture that has none: black, that is opaque all over.
@@ -131,18 +159,20 @@
 
 void PictureTVX::DrawStringTVX(const QString& text, qint32 x, qint32 y, qint32 wrapWidth, bool condense)
 {
-    normalOf(*this).graphics().drawString(text, x, y, wrapWidth, condense);
     // The wrap width grows with the position, matching the doubled text size: x 10 with wrap 100
-    // becomes 20 with 200, and a wrap of 0 stays 0.
-    doubleOf(*this).graphics().drawString(text, twice(x), twice(y), twice(wrapWidth), condense);
+    // becomes 20 with 200 on Pic2x, and a wrap of 0 stays 0.
+    writeBoth(*this, [&](Graphics& g, qint32 scale) {
+        g.drawString(text, atScale(x, scale), atScale(y, scale), atScale(wrapWidth, scale), condense);
+    });
 }
 
 void PictureTVX::FillRectTVX(qint32 x, qint32 y, qint32 width, qint32 height)
 {
-    normalOf(*this).graphics().fillRect(x, y, width, height);
-    // Doubling origin and size covers the same part of the image: 10 x 5 at (3, 4) becomes 20 x 10
-    // at (6, 8).
-    doubleOf(*this).graphics().fillRect(twice(x), twice(y), twice(width), twice(height));
+    // Scaling origin and size covers the same part of the image: 10 x 5 at (3, 4) becomes 20 x 10
+    // at (6, 8) on Pic2x.
+    writeBoth(*this, [&](Graphics& g, qint32 scale) {
+        g.fillRect(atScale(x, scale), atScale(y, scale), atScale(width, scale), atScale(height, scale));
+    });
 }
 
 QString PictureTVX::TextFontTVX() const
@@ -152,8 +182,7 @@
 
 void PictureTVX::SetTextFontTVX(const QString& name)
 {
-    normalOf(*this).graphics().setTextFont(name);
-    doubleOf(*this).graphics().setTextFont(name);
+    writeBoth(*this, [&](Graphics& g, qint32) { g.setTextFont(name); });
 }
 
 double PictureTVX::TextSizeTVX() const
@@ -163,9 +192,8 @@
 
 void PictureTVX::SetTextSizeTVX(double size)
 {
-    normalOf(*this).graphics().setTextSize(size);
-    // Size 12 is stored as 24 here, while TextSizeTVX goes on answering 12 from Pic.
-    doubleOf(*this).graphics().setTextSize(size * 2);
+    // Size 12 is stored as 24 in Pic2x, while TextSizeTVX goes on answering 12 from Pic.
+    writeBoth(*this, [&](Graphics& g, qint32 scale) { g.setTextSize(size * scale); });
 }
 
 QColor PictureTVX::ForeColorTVX() const
@@ -175,14 +203,12 @@
 
 void PictureTVX::SetForeColorTVX(const QColor& color)
 {
-    normalOf(*this).graphics().setForeColor(color);
-    doubleOf(*this).graphics().setForeColor(color);
+    writeBoth(*this, [&](Graphics& g, qint32) { g.setForeColor(color); });
 }
 
 void PictureTVX::SetBoldTVX(bool bold)
 {
-    normalOf(*this).graphics().setBold(bold);
-    doubleOf(*this).graphics().setBold(bold);
+    writeBoth(*this, [&](Graphics& g, qint32) { g.setBold(bold); });
 }
 
 double PictureTVX::StringWidthTVX(const QString& text) const
@@ -209,38 +235,34 @@
 
 PictureTVX PictureTVX::CreateDisabledTVX() const
 {
-    PictureRef normal = faded(normalOf(*this));
-    PictureRef doubled = faded(doubleOf(*this));
-    // Both halves are present by now, so the constructor only stores them.
-    return PictureTVX(std::move(normal), std::move(doubled));
+    // needed and faded throw rather than return none, so the constructor only stores the halves.
+    return makeBoth(*this, [](const PictureRef& half, qint32 scale) { return faded(needed(half, scale)); });
 }
 
 PictureTVX PictureTVX::HMirrorTVX() const
 {
-    PictureRef normal = mirrored(normalOf(*this));
-    PictureRef doubled = mirrored(doubleOf(*this));
-    return PictureTVX(std::move(normal), std::move(doubled));
+    return makeBoth(*this,
+                    [](const PictureRef& half, qint32 scale) { return mirrored(needed(half, scale)); });
 }
 
 PictureTVX PictureTVX::MakeDisabledTVX(qint32 disabledStyle) const
 {
     // The halves are passed without the accessors' check; if one result is none, the constructor
     // derives it from the other.
-    PictureRef normal = ExtensionGraphics::MakeDisabledTVX(Pic, disabledStyle);
-    PictureRef doubled = ExtensionGraphics::MakeDisabledTVX(Pic2x, disabledStyle);
-    return PictureTVX(std::move(normal), std::move(doubled));
+    return makeBoth(*this, [&](const PictureRef& half, qint32) {
+        return ExtensionGraphics::MakeDisabledTVX(half, disabledStyle);
+    });
 }
 
 PictureTVX PictureTVX::ScaleTVX(qint32 width, qint32 height, bool allowEnlarge, bool center, bool keepSize,
                                 bool highQuality) const
 {
-    PictureRef normal =
-        ExtensionGraphics::ScaleTVX(Pic, width, height, allowEnlarge, center, keepSize, highQuality);
-    // Asking for 16 x 16 makes this half 32 x 32 under the same switches, so both halves follow
+    // Asking for 16 x 16 scales Pic2x to 32 x 32 under the same switches, so both halves follow
     // one set of rules.
-    PictureRef doubled = ExtensionGraphics::ScaleTVX(Pic2x, twice(width), twice(height), allowEnlarge, center,
-                                                     keepSize, highQuality);
-    return PictureTVX(std::move(normal), std::move(doubled));
+    return makeBoth(*this, [&](const PictureRef& half, qint32 scale) {
+        return ExtensionGraphics::ScaleTVX(half, atScale(width, scale), atScale(height, scale), allowEnlarge,
+                                           center, keepSize, highQuality);
+    });
 }
 
 } // namespace krax::graphics
